The tests for combinations and envelopes only ever pass two graphs, although both operations accept more. Products and quotients are tried only where they are refused or fault, so no computed product or quotient is checked. A wrong folding order would go unnoticed.

Please cover three graphs: the values of all four combination kinds, including the order for differences and quotients, and the single undo step each one takes. Also cover a sum over partly overlapping X ranges, both sides of the envelope, a last graph that does not overlap the others, and a zero in the last divisor. The program's behaviour must not change.

The existing checks show what happens to a product or a quotient when it fails. `AddCombination` with `TCombineKind::Product` on two graphs without common X returns `nullptr`, and `TCombineKind::Quotient` with a zero in the divisor throws `EMathError`. Neither check says anything about the numbers that a successful product or quotient contains. If the two kinds were mixed up with each other, these lines would probably still pass for the product, since any kind is refused when the grid is empty.

The second gap is the number of graphs. `AddCombination` takes a `TGraphArray` and is documented as folding the graphs in order, with fewer than two doing nothing. The calls around the places I touch pass two graphs, or one for the case that does nothing. With two graphs there is a single step, so the folding itself is never exercised: an implementation that ignored the third graph, or grouped from the right, would give the same results.

Grouping matters for two of the four kinds. With first values 16, 4 and 2, a difference folded from the left is 10, while 16 - (4 - 2) is 14. A quotient folded from the left is 2, while 16 / (4 / 2) is 8. Sum and product cannot tell the two groupings apart, but they still show that the third graph takes part: the sum is 22 rather than 20, and the product is 128 rather than 64.

I put the four kinds in one table over the same three graphs, because the inputs are identical and only the expected Y differs. The Y values are all powers of two, so each quotient is exact and plain `EXPECT_EQ` on the arrays is enough, with no tolerance. The three graphs share the grid 0, 1, 2, so interpolation does not blur what the table is about. A label per row says which grouping is expected, so a failure is readable without working out the numbers again.

The same loop is a good place to pin the undo behaviour. A fold over three graphs has an intermediate result, and that intermediate must not reach the plot or the history. Clearing the history before each kind and then expecting one recorded step covers the history side. After `Undo` the plot must hold the three sources again, which would fail if a partial result had been left behind.

Shared grids leave out how the range shrinks from step to step, so a separate sum uses ranges 0 to 4, 1 to 5 and 2 to 6. The first two overlap on 1 to 4, and the third cuts that to 2 to 4. With Y equal to X, ten times X and a hundred times X, the sum is 222, 333 and 444. Each decimal digit belongs to one source, so a missing or shifted graph shows directly in the failing number. All X values are whole and lie on every grid inside the overlap, so I expect exact results here too.

For the envelope I want each of the three graphs to supply the top somewhere and the bottom somewhere. Over four X values the rows 1, 5, 2, 7 and 3, 1, 4, 6 and 2, 3, 6, 0 do this. The top is 3, 5, 6, 7 and the bottom is 1, 1, 2, 0. If the third graph were dropped, the top at X = 2 would be 4 and the bottom at X = 3 would be 6, so both directions would catch it.

The refusal and the fault each get a case where the trouble comes only with the last graph. In the overlap test, a third graph on 0 to 1 combines with the first, and the graph on 5 to 6 then leaves no common range. I expect `nullptr`, no new graph and a second error prompt, just as with two graphs. I keep the distant graph last on purpose: what happens when an empty intermediate result meets another graph is a different question, and I do not want to fix an answer to it here.

In the quotient test, dividing by 2 and 4 first succeeds, and the zero in the last divisor at X = 1 must still throw `EMathError`. The count is then 3, which is the three sources alone, so the valid first step has left nothing in the plot. I check only the exception type. The exact message for three titles would be my guess from the two-title form, and it belongs with the message checks anyway.

Two of the new tests need several graphs on one grid, so a small helper next to the other array helpers builds them and returns the `TGraphArray` that the operations take. Writing out `AddValues` for each row would repeat the X values and hide the Y columns that a reader needs to compare. The existing two-graph expectations stay as they are, and nothing outside the tests has to change, since all the new expectations follow from folding in order.

@@ -37,6 +37,12 @@
   TValueArray y;
   for (double v : x) y.push_back(f(v));
   return y;
+}
+// Adds one graph per row of ys, all on the grid x, and returns them in row order.
+TGraphArray AddRows(TModelWorld& w, const TValueArray& x, const std::vector<TValueArray>& ys) {
+  TGraphArray graphs;
+  for (const TValueArray& y : ys) graphs.Append(w.AddValues("row", x, y));
+  return graphs;
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -115,6 +121,11 @@
   EXPECT_EQ(w.Plot().GraphCount(), 2u);
   ASSERT_EQ(w.prompts.errors.size(), 1u);
   EXPECT_NE(w.prompts.errors[0].find("Too few points for plotting."), std::string::npos);
+  // a and c share their range, and only the last graph leaves nothing in common.
+  TGraph* c = w.AddValues("c", {0, 1}, {1, 1});
+  EXPECT_EQ(AddCombination(w.Plot(), {a, c, b}, TCombineKind::Product), nullptr);
+  EXPECT_EQ(w.Plot().GraphCount(), 3u);
+  EXPECT_EQ(w.prompts.errors.size(), 2u);
 }
 
 TEST(Envelope, MergesSecondaryPointsBetweenGridPoints) {
@@ -133,6 +144,18 @@
   EXPECT_EQ(bottom->Title(), "Envelope");
 }
 
+TEST(Envelope, ThreeGraphsAllTakePart) {
+  TModelWorld w;
+  // Each row is the highest at some X and the lowest at some X.
+  const TGraphArray graphs = AddRows(w, {0, 1, 2, 3}, {{1, 5, 2, 7}, {3, 1, 4, 6}, {2, 3, 6, 0}});
+  TGraph* top = AddEnvelope(w.Plot(), graphs, true);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->ValuesY(), (TValueArray{3, 5, 6, 7}));
+  TGraph* bottom = AddEnvelope(w.Plot(), graphs, false);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->ValuesY(), (TValueArray{1, 1, 2, 0}));
+}
+
 TEST(Combination, DescendingXIsTakenInReverseAndOtherOrdersAreRefused) {
   TModelWorld w;
   TGraph* up = w.AddValues("up", {0, 1, 2, 3}, {0, 10, 20, 30});
@@ -162,6 +185,46 @@
   }
 }
 
+TEST(Combination, EveryKindFoldsThreeGraphsInOrder) {
+  TModelWorld w;
+  // Powers of two keep the quotients exact.
+  const TGraphArray graphs = AddRows(w, {0, 1, 2}, {{16, 32, 64}, {4, 4, 8}, {2, 1, 4}});
+  struct Case {
+    const char* what;
+    TCombineKind kind;
+    TValueArray y;
+  };
+  const Case cases[] = {
+      {"a + b + c", TCombineKind::Sum, {22, 37, 76}},
+      {"(a - b) - c, not a - (b - c)", TCombineKind::Difference, {10, 27, 52}},
+      {"a * b * c", TCombineKind::Product, {128, 128, 2048}},
+      {"(a / b) / c, not a / (b / c)", TCombineKind::Quotient, {2, 8, 2}},
+  };
+  for (const auto& c : cases) {
+    w.history.Clear();
+    TGraph* g = AddCombination(w.Plot(), graphs, c.kind);
+    ASSERT_NE(g, nullptr) << c.what;
+    EXPECT_EQ(g->ValuesX(), (TValueArray{0, 1, 2})) << c.what;
+    EXPECT_EQ(g->ValuesY(), c.y) << c.what;
+    // The partial result of the first two graphs reaches neither the history nor the plot.
+    EXPECT_EQ(w.history.Count(), 1u) << c.what;
+    w.history.Undo();
+    EXPECT_EQ(w.Plot().GraphCount(), 3u) << c.what;
+  }
+}
+
+TEST(Combination, ThreeGraphsKeepTheRangeCommonToAll) {
+  TModelWorld w;
+  // y = x, 10x and 100x: each digit of the sum belongs to one source.
+  TGraph* a = w.AddValues("a", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  TGraph* b = w.AddValues("b", {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
+  TGraph* c = w.AddValues("c", {2, 3, 4, 5, 6}, {200, 300, 400, 500, 600});
+  TGraph* sum = AddCombination(w.Plot(), {a, b, c}, TCombineKind::Sum);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->ValuesX(), (TValueArray{2, 3, 4}));
+  EXPECT_EQ(sum->ValuesY(), (TValueArray{222, 333, 444}));
+}
+
 TEST(Combination, FaultsNameTheOperationAndTheGraphs) {
   TModelWorld w;
   // b is 0 at X = 1, which makes the quotient divide by zero. The two equal leading X values of
@@ -188,6 +251,10 @@
   EXPECT_THROW(AddCombination(w.Plot(), {a, b}, TCombineKind::Quotient), EMathError);
   EXPECT_EQ(w.Plot().GraphCount(), 2u);
   EXPECT_EQ(AddCombination(w.Plot(), {a}, TCombineKind::Sum), nullptr) << "one graph does nothing";
+  // a / c is fine; the zero comes only with the last divisor.
+  TGraph* c = w.AddValues("c", {0, 1}, {2, 4});
+  EXPECT_THROW(AddCombination(w.Plot(), {a, c, b}, TCombineKind::Quotient), EMathError);
+  EXPECT_EQ(w.Plot().GraphCount(), 3u) << "the sources alone";
 }
 
 TEST(Derivatives, SlopesSecondDerivativeAndRegularity) {
